The end-to-end tests can pass or fail because of an earlier run. The run, run-script and screenshot directories survive between runs, so an old log or picture can satisfy a check. A test that fails halfway can leave its program on the virtual display for the next test.

Each test should start without files from an earlier run, and a program or script still running when a test ends should be stopped. The run-script test should also confirm a logged end, no leftover processes and a second start in a used directory, and the screenshots should be complete PNG files.

The weakness is in what the tests accept as evidence. initTestCase sets m_run to the absolute path of "run" and then calls mkpath, which succeeds just as well when the directory is already there. Nothing at that place empties it, so whatever an earlier execution left in the same build directory is still present when the new one begins. The run-script test and the screenshot test take their directories in the same way, from a fixed name and absolutePath().

log() makes this worse, because it lists the "*.txt" files under logs and reads only logs.first(), the first by name. Suppose the directory holds a.txt from yesterday, ending in "] INFO: End programm", and b.txt from today, where the program has stopped without that line. The present log() returns a.txt, and the QVERIFY2 in expectNormalEnd that looks for the end line passes. With the directory emptied first, only today's file exists and the same check fails, as it should.

The screenshot test has the same gap in a simpler form. It checks QFileInfo(...).size() > 0 for four fixed names in "shots". If the script exits with 0 but does not write contour-tab.png, yesterday's contour-tab.png still has a positive size and the test passes. The size check is also weak for a fresh file: a picture cut off after its first few bytes passes too.

The obvious remedy is to remove each directory before its test uses it. I prefer this to unique directory names per run, because fixed names keep the results where a maintainer expects to find them and old results do not pile up. A small helper returns the absolute path after removeRecursively(), or an empty string when the removal fails, and each caller verifies that the string is not empty. removeRecursively() returns true for a directory that does not exist, so the first run in a clean build tree behaves as it does now. The script tests receive an absent directory and not an empty one, which is exactly what they get today on a first run.

Once the directory is known to be fresh, log() no longer has to pick one file. I let it join all the text files, oldest first. If the program moves to a second log file during a run, the later lines are then seen, whereas logs.first() would miss them. The joined text always includes what the single file gave, so a check that looks for a line still finds it.

Clearing the directories has one cost. Today a repeated test run happens to start the run script in a directory that already holds reports and logs, which is also what a user does on every day but the first. I do not want to lose that accidental coverage, so it becomes an explicit data row, "used run directory", which starts and ends the program twice in the same place. The two existing rows keep their names and their locales, with one start each.

The second problem is the processes. In the run-script test the script is a local QProcess. When QVERIFY2(shown, ...) fails, the function returns and the destructor kills bash, but not the program that bash has started as its child. That program then stays on the virtual display. m_app is a member, and outside expectNormalEnd it is ended only in cleanupTestCase, so after a failure its window can remain through the tests that follow. This matters most to the screenshot test, where a foreign window may well end up in front of the one being captured.

QTest calls a cleanup() slot after each test function and each data row, whether it passed or failed, and that is the right moment to end things. For it to reach the script, the script has to outlive the test function, so it becomes a member beside m_app. cleanup() records the descendants of whatever still runs, sends terminate(), waits up to the 10000 ms limit, and then kills by force the recorded processes that are still alive. The old m_app block in cleanupTestCase becomes redundant. For the forced kill I use the shell's builtin through bash, which the tests already need, so no further tool has to be installed.

Collecting process ids for killing needs care with processTree. QProcess::processId() returns 0 for a process that is not running, and on Linux the parent id 0 belongs to the first processes of the system. The present processTree(0) therefore starts its list with 0 and grows to every process on the machine. That is already wrong for a window search, where it would let a foreign window count, and it would be dangerous for a kill list. With the new guard, processTree(0) returns an empty list, and processTree of a real id gives the same tree as before.

Deciding whether a process is still alive needs the state field of /proc/<pid>/stat, which sits next to the parent id that processTree already parses. I move the parsing into one function and use it for both. For a line such as "812 (run sh) Z 1 ...", it returns a list that begins with "Z" and "1". The tree uses the second field, and the new check treats "Z" as ended, because a zombie holds no window and merely waits to be collected. If the file cannot be opened, the list is empty, so the process counts as gone.

The run-script test can then say what its comment already promises, namely that the program quits cleanly. Exit code 0 comes from the script, not from the program itself. Before terminate() I note the script's process tree, and after the exit status checks I require that none of those processes still runs, with a time-out for a late exit. I also require the end line in the log of that run directory. The program probably writes its log relative to its working directory, as the log path under m_run suggests, and the test already requires a logs directory in the same place.

In the row with two starts, the first start's end line must not satisfy the second. I read the log before each start and afterwards look only at what follows that text. If the earlier log has 400 characters and the later one 900, only the last 500 are searched. Should the program truncate or replace its file, the old text is no longer a prefix, and the whole new text is searched instead. I avoid counting end lines, because a count would depend on how the program names its log files.

For the pictures, I replace the size check with one for a complete PNG: the eight signature bytes at the start and the IEND chunk with its fixed checksum at the end. Any file that passes is necessarily larger than zero bytes, so nothing is loosened. This needs only QFile and QByteArray, which suits a test with a guiless main. I do not compare the pictures with each other, since a build without the contour window could plausibly produce two that look alike.

Some limits remain. A process forked after the tree has been read is not on the list, and neither is a program orphaned by a script that ends on its own before the tree is recorded. A process id could in theory be reused between the check and the kill, but the interval is very short. What the tests should pin down is that the three run-script rows pass on a clean tree and again straight afterwards, and that removing a picture or the end line now makes the matching test fail regardless of what an earlier run left.

@@ -5,6 +5,8 @@
 // end. The README's run script and the screenshot script start this build's program and find its
 // window without a UTF-8 locale. It searches no serial port ("--ports=none"). A missing tool
 // fails the test under CI=true and shows as skipped elsewhere (CTest reads the skip line).
+// Each test is judged by its own run: it starts without the files of an earlier one, and a program
+// or script still running when it ends, as after a failed check, is ended before the next test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,9 @@
 
     QProcess m_xvfb;
     QProcess m_app;
+    // The script a test runs, and the processes seen under it: cleanup() ends what is left.
+    QProcess m_script;
+    QList<qint64> m_seen;
     QString m_display;
     QString m_run;
 
@@ -68,8 +73,33 @@
         }
         return false;
     }
+    // The fields of /proc/<pid>/stat from the state on; none when there is no such process.
+    static QList<QByteArray> processStat(qint64 pid)
+    {
+        QFile stat(QString("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+    // Those of the processes that still run; a zombie has ended and only waits to be collected.
+    static QList<qint64> stillRunning(const QList<qint64>& pids)
+    {
+        QList<qint64> running;
+        for (qint64 pid : pids) {
+            const QByteArray state = processStat(pid).value(0);
+            if (!state.isEmpty() && state != "Z" && state != "X")
+                running.append(pid);
+        }
+        return running;
+    }
+    // The process and its descendants; none for 0, the id QProcess gives once its process has
+    // ended (as a parent, 0 would stand for every process of the machine).
     static QList<qint64> processTree(qint64 root)
     {
+        if (root <= 0)
+            return {};
         QList<qint64> tree{root};
         QHash<qint64, QList<qint64>> children;
         const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -78,12 +108,7 @@
             const qint64 pid = entry.toLongLong(&isPid);
             if (!isPid)
                 continue;
-            QFile stat("/proc/" + entry + "/stat");
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold spaces, so read after its last ')'.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> rest = processStat(pid);
             if (rest.size() > 1)
                 children[rest.at(1).toLongLong()].append(pid);
         }
@@ -186,13 +211,62 @@
         QVERIFY2(log().contains("] INFO: End programm\n"), qPrintable(log().right(300)));
     }
 
-    QString log() const
-    {
-        const QStringList logs = QDir(m_run + "/logs").entryList({"*.txt"}, QDir::Files);
-        if (logs.isEmpty())
-            return {};
-        QFile f(m_run + "/logs/" + logs.first());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QString log() const { return logIn(m_run); }
+    // Everything logged in a run directory, the oldest file first.
+    static QString logIn(const QString& runDir)
+    {
+        const QDir dir(runDir + "/logs");
+        const QStringList logs = dir.entryList({"*.txt"}, QDir::Files, QDir::Time | QDir::Reversed);
+        QString text;
+        for (const QString& name : logs) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(f.readAll());
+        }
+        return text;
+    }
+
+    // The absolute path of a directory a test writes to, with nothing there any more; empty when
+    // the files of an earlier run cannot be removed.
+    static QString clearedPath(const QString& name)
+    {
+        QDir dir(QDir(name).absolutePath());
+        return dir.removeRecursively() ? dir.path() : QString();
+    }
+
+    // Whether a file is a PNG picture written to its end: the signature first, the IEND chunk with
+    // its checksum last.
+    static bool wholePng(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = f.readAll();
+        return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+    }
+
+    // Ends what a test left running: the program and the script as the session does at logout, then
+    // by force what is still there of them and of the processes seen under them. A script killed
+    // alone would leave its program on the display.
+    void endProcesses()
+    {
+        const QList<QProcess*> started{&m_app, &m_script};
+        for (QProcess* process : started) {
+            if (process->state() == QProcess::NotRunning)
+                continue;
+            m_seen += processTree(process->processId());
+            process->terminate();
+            process->waitForFinished(zn::test::waitLimit(10000));
+        }
+        QStringList left;
+        for (qint64 pid : stillRunning(m_seen))
+            left.append(QString::number(pid));
+        m_seen.clear();
+        // The shell's own kill, so no further tool is needed.
+        if (!left.isEmpty())
+            QProcess::execute("bash", QStringList{"-c", "kill -KILL \"$@\" 2>/dev/null", "bash"} + left);
+        for (QProcess* process : started)
+            process->waitForFinished(zn::test::waitLimit(10000));
     }
 
 private slots:
@@ -210,7 +284,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 20000);
         m_display = ":" + QString::fromLatin1(m_xvfb.readLine()).trimmed();
 
-        m_run = QDir("run").absolutePath();
+        // The log and the report of an earlier run must not pass for those of this one.
+        m_run = clearedPath("run");
+        QVERIFY(!m_run.isEmpty());
         QDir().mkpath(m_run);
         QVERIFY(QProcess::execute("cp", {"-r", QString(qgetenv("ZN_SOURCE_DIR")) + "/reports", m_run}) == 0);
         // An inspector is stored, so Ctrl+P asks for none.
@@ -245,13 +321,11 @@
         trace.write("trace_type:CONTOUR\npoint_count:" + QByteArray::number(n) + "\n" + rows);
     }
 
+    // After each test and each data row, passed or failed: the next one finds an empty display.
+    void cleanup() { endProcesses(); }
+
     void cleanupTestCase()
     {
-        if (m_app.state() != QProcess::NotRunning) {
-            m_app.terminate();
-            if (!m_app.waitForFinished(zn::test::waitLimit(10000)))
-                m_app.kill();
-        }
         if (m_xvfb.state() != QProcess::NotRunning) {
             m_xvfb.terminate();
             m_xvfb.waitForFinished(zn::test::waitLimit(10000));
@@ -365,61 +439,84 @@
     }
 
     // The README's run command: its start step, against this build, with no locale set (as on a
-    // minimal install) and with one, must bring up the main window; the program then quits cleanly.
+    // minimal install) and with one, and again in a run directory already used, must bring up the
+    // main window; the program then quits cleanly, logs its end and leaves no process behind.
     void runScriptStartsTheProgram_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("no locale") << QString();
-        QTest::newRow("C.UTF-8") << QString("C.UTF-8");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("no locale") << QString() << 1;
+        QTest::newRow("C.UTF-8") << QString("C.UTF-8") << 1;
+        QTest::newRow("used run directory") << QString("C.UTF-8") << 2;
     }
     void runScriptStartsTheProgram()
     {
         QFETCH(QString, locale);
-        const QString runDir = QDir(QString("runscript-%1").arg(QTest::currentDataTag())).absolutePath();
-        QProcessEnvironment env = scriptEnvironment(locale);
-        env.insert("ZN_RUN_DIR", runDir);
-        QProcess script;
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        // The script runs the program as its child and ends with it.
-        script.start("bash",
-                     {QString(qgetenv("ZN_SOURCE_DIR")) + "/scripts/run.sh", "--no-build", "--ports=none"});
-        QVERIFY(script.waitForStarted(zn::test::waitLimit(10000)));
-        const bool shown = waitForWindow(script, "Зондарис", 90000);
-        QVERIFY2(shown, script.readAll().constData());
-        QVERIFY(QFileInfo(runDir + "/reports").isDir());
-        QVERIFY(QFileInfo(runDir + "/logs").isDir());
-        script.terminate();
-        QVERIFY(script.waitForFinished(zn::test::waitLimit(60000)));
-        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(script.exitCode(), 0);
+        QFETCH(int, starts);
+        const QString runDir = clearedPath(QString("runscript-%1").arg(QTest::currentDataTag()));
+        QVERIFY(!runDir.isEmpty());
+        for (int i = 0; i < starts; ++i) {
+            startAndEndByScript(locale, runDir);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The screenshot script finds the program's windows by its process, so it works without a
     // UTF-8 locale too, and makes its four pictures.
     void screenshotScriptMakesItsPictures()
     {
-        const QString out = QDir("shots").absolutePath();
-        QProcess script;
-        script.setProcessEnvironment(scriptEnvironment(QString()));
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start("bash", {QString(qgetenv("ZN_SOURCE_DIR")) + "/scripts/screenshots.sh",
-                              QString(qgetenv("ZN_BINARY_DIR")), out});
-        QVERIFY(script.waitForStarted(zn::test::waitLimit(10000)));
-        const bool finished = script.waitForFinished(zn::test::waitLimit(240000));
-        const QByteArray output = script.readAll();
-        if (!finished) {
-            script.kill();
-            script.waitForFinished(zn::test::waitLimit(10000));
-        }
+        // The pictures of an earlier run must not pass for those of this one.
+        const QString out = clearedPath("shots");
+        QVERIFY(!out.isEmpty());
+        m_script.setProcessEnvironment(scriptEnvironment(QString()));
+        m_script.setProcessChannelMode(QProcess::MergedChannels);
+        m_script.start("bash", {QString(qgetenv("ZN_SOURCE_DIR")) + "/scripts/screenshots.sh",
+                                QString(qgetenv("ZN_BINARY_DIR")), out});
+        QVERIFY(m_script.waitForStarted(zn::test::waitLimit(10000)));
+        // A script that does not finish in time is ended by cleanup(), together with its program.
+        const bool finished = m_script.waitForFinished(zn::test::waitLimit(240000));
+        const QByteArray output = m_script.readAll();
         QVERIFY2(finished, output.constData());
-        QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, output.constData());
+        QVERIFY2(m_script.exitStatus() == QProcess::NormalExit && m_script.exitCode() == 0,
+                 output.constData());
         for (const char* name :
              {"main-window.png", "profile-trace.png", "contour-tab.png", "settings-dialog.png"})
-            QVERIFY2(QFileInfo(out + "/" + name).size() > 0, name);
+            QVERIFY2(wholePng(out + "/" + name), name);
     }
 
 private:
+    // One start of the program by the run script in a run directory, up to its main window, and its
+    // end. The caller looks at QTest::currentTestFailed() afterwards.
+    void startAndEndByScript(const QString& locale, const QString& runDir)
+    {
+        const QString earlierLog = logIn(runDir);
+        QProcessEnvironment env = scriptEnvironment(locale);
+        env.insert("ZN_RUN_DIR", runDir);
+        m_script.setProcessEnvironment(env);
+        m_script.setProcessChannelMode(QProcess::MergedChannels);
+        // The script runs the program as its child and ends with it.
+        m_script.start("bash",
+                       {QString(qgetenv("ZN_SOURCE_DIR")) + "/scripts/run.sh", "--no-build", "--ports=none"});
+        QVERIFY(m_script.waitForStarted(zn::test::waitLimit(10000)));
+        const bool shown = waitForWindow(m_script, "Зондарис", 90000);
+        QVERIFY2(shown, m_script.readAll().constData());
+        QVERIFY(QFileInfo(runDir + "/reports").isDir());
+        QVERIFY(QFileInfo(runDir + "/logs").isDir());
+
+        m_seen = processTree(m_script.processId());
+        m_script.terminate();
+        QVERIFY(m_script.waitForFinished(zn::test::waitLimit(60000)));
+        QCOMPARE(m_script.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_script.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stillRunning(m_seen).isEmpty(), 10000);
+
+        // Only what this start has logged counts: the end of an earlier one is not its end.
+        const QString text = logIn(runDir);
+        const QString ownLog = text.startsWith(earlierLog) ? text.mid(earlierLog.size()) : text;
+        QVERIFY2(ownLog.contains("] INFO: End programm\n"), qPrintable(ownLog.right(300)));
+    }
+
     // The environment of a script run against this build: the test's own, on the virtual display,
     // with the locale given (none: every locale variable removed).
     QProcessEnvironment scriptEnvironment(const QString& locale) const
